When the crash safety test fails, its own messages say too little to start from. A clean run that ends badly shows only a number and drops what the program wrote to standard error. A run that survives its kill is reported by call index alone. A lost file comes without the state of the directory the kill left. The summary of a passing test gives a kill total, but not which kinds of calls were hit. Make these messages complete enough to diagnose a failure without repeating the run by hand, and leave what passes or fails unchanged.

The test first runs the fixture without a fault and asserts that `clean.signal` is 0, that `clean.exitCode` is 0 and that some calls were traced. None of these three assertions carries a message. `Outcome` also holds `errors`, the child's standard error, and that text is thrown away exactly when it matters. A sanitizer report, for instance, ends the child with code 86 and is presumably written to standard error, so today the log shows that 86 is not 0 and the report itself is lost.

The kill loop has the same weakness. If a run is not ended by `SIGKILL`, the message is "not killed at call " plus the index. The index depends on the trace of that one clean run, so without the trace nobody knows whether it means a read or a rename, or of which file. The message also omits whether the mode was "kill" or "killafter", and how the run ended instead. All of this is already at hand in `call`, `mode` and `killed`.

For a lost file, `ViolationLedger::check` already prints the run, the mode, the call and the broken rules, so I do not repeat those. What remains missing is the scratch directory as the kill left it: which files exist, and whether each holds the content from before the run, the content the clean run ends with, or something else. That distinguishes a truncated file from one whose backup was made under the wrong name. Since the ledger adds the failure itself, I cannot stream more text into it from here. A `SCOPED_TRACE` around the check attaches the listing to whatever failure occurs inside, and prints nothing when there is none.

I considered printing the listing to the console whenever `lostFiles` returns something. That would separate it from the failure it explains, and it would also print for a loss that the ledger expects. Dumping whole contents is another option, but the files may be long, so a size and a comparison are enough. The trace text is built for each kill, including the harmless ones. That is a few string comparisons beside the start of a child process, so I accept it for the sake of simpler code.

Two small helpers cover this. `howEnded` gives the signal if there is one, otherwise the exit code, followed by standard error when it is not empty. `leftFiles` compares every file in `killed.files` with the entry of the same name in `run.files`, then with the one in `clean.files`. The starting content is tested first, so a file that the run never changes is described as being as before the run. Files that were there at the start and are gone after the kill get a line of their own, because a listing of survivors alone would hide them.

Take a clean run that exits with 86 and a report on standard error. Under the present lines the failure shows 86 against 0. Under the new ones it also says "the clean run ended with exit code 86" and then gives the report. Or take a "killafter" run that survives call 7, a rename of `a.bak`, and exits with 0. Today the message is "not killed at call 7"; it becomes "not killed at call 7 (rename a.bak), mode killafter: the run ended with exit code 0".

The closing summary prints only the run's name, the chunk and the total, which says nothing about whether renames or deletes were among the calls. I count `clean.calls` by kind in a `std::map`, which gives a stable alphabetical order. With three traced calls, an open, a write and a close, the present line ends in "6 kills". The new one ends in "6 kills at 3 calls (close 1, open 1, write 1)". The beginning of the line, up to the word "kills", keeps its wording, in case someone searches logs for it.

The compared values, the order of the checks and the arguments to `runUnderShim` stay as they are, so the test passes and fails in the same cases as before. The trace has to live inside the loop body, so that it covers one kill and does not leak into the later report of stale entries. `std::map` and `std::string` are now used directly, so their headers belong among the includes. No new test case is needed, since only message text changes; forcing a wrong exit code locally is enough to read the output once.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "fixture_runs.h"
 #include "violations.h"
@@ -29,28 +31,66 @@
 
 void PrintTo(const Param& param, std::ostream* out) { *out << param.run << " chunk " << param.chunk; }
 
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string howEnded(const Outcome& outcome) {
+  std::string text = outcome.signal != 0 ? "signal " + std::to_string(outcome.signal)
+                                         : "exit code " + std::to_string(outcome.exitCode);
+  if (!outcome.errors.empty()) text += "\nstandard error:\n" + outcome.errors;
+  return text;
+}
+
+// The scratch directory as the kill left it: each file's size, and whether it
+// is as before the run or as after the clean run.
+std::string leftFiles(const FixtureRun& run, const Outcome& clean, const Outcome& killed) {
+  const auto holds = [](const Files& files, const Files::value_type& file) {
+    const auto found = files.find(file.first);
+    return found != files.end() && found->second == file.second;
+  };
+  std::string text = "files after the kill:";
+  for (const auto& file : killed.files) {
+    text += "\n  " + file.first + ", " + std::to_string(file.second.size()) + " bytes, ";
+    text += holds(run.files, file)     ? "as before the run"
+            : holds(clean.files, file) ? "as after the clean run"
+                                       : "unlike before the run and after the clean run";
+  }
+  for (const auto& file : run.files) {
+    if (killed.files.count(file.first) == 0) text += "\n  " + file.first + ", gone";
+  }
+  return text;
+}
+
 class KilledAtEveryCall : public testing::TestWithParam<Param> {};
 
 TEST_P(KilledAtEveryCall, LosesNoFile) {
   const FixtureRun& run = fixtureRun(GetParam().run);
   const long chunk = GetParam().chunk;
   const Outcome clean = runUnderShim(run, {0, "", chunk}, true);
-  ASSERT_EQ(clean.signal, 0);
-  ASSERT_EQ(clean.exitCode, 0);
-  ASSERT_FALSE(clean.calls.empty());
+  ASSERT_EQ(clean.signal, 0) << "the clean run ended with " << howEnded(clean);
+  ASSERT_EQ(clean.exitCode, 0) << "the clean run ended with " << howEnded(clean);
+  ASSERT_FALSE(clean.calls.empty()) << "no call traced; the clean run ended with " << howEnded(clean);
 
   int kills = 0;
   for (const std::string mode : {"kill", "killafter"}) {
     ViolationLedger ledger(kExpectedLosses, run.name, mode);
     for (const Call& call : clean.calls) {
       const Outcome killed = runUnderShim(run, {call.index, mode, chunk});
-      ASSERT_EQ(killed.signal, SIGKILL) << "not killed at call " << call.index;
+      ASSERT_EQ(killed.signal, SIGKILL) << "not killed at call " << call.index << " (" << call.call << " " << call.name
+                                        << "), mode " << mode << ": the run ended with " << howEnded(killed);
+      SCOPED_TRACE(leftFiles(run, clean, killed));
       ++kills;
       ledger.check(call, lostFiles(run, clean, killed));
     }
     ledger.reportStaleEntries();
   }
-  std::cout << run.name << " chunk " << chunk << ": " << kills << " kills\n";
+  std::map<std::string, int> callCounts;
+  for (const Call& call : clean.calls) ++callCounts[call.call];
+  std::cout << run.name << " chunk " << chunk << ": " << kills << " kills at " << clean.calls.size() << " calls (";
+  const char* separator = "";
+  for (const auto& count : callCounts) {
+    std::cout << separator << count.first << " " << count.second;
+    separator = ", ";
+  }
+  std::cout << ")\n";
 }
 
 std::vector<Param> allParams() {
